The countdown tests do not prove that the label is rewritten every frame. With the countdown stopped, the text for 125.3 s is never compared, and with it running, the label is first read half a second after the timer is set. Both states should be checked frame by frame, so a late label fails.

With the countdown stopped, the loop sets `ui.Timer` to 125.3 and then 59.6, advances one frame each time, and checks only that `Timer` has not moved. The label is read only before and after the loop, so the 125.3 pass says nothing about the text. With the countdown running, `Timer` is set to 1.0 and half a second passes before the label is compared with "0 : 1". Neither place ties the text to every frame in the way that `UIManager` describes its per-frame call.

Take a label that refreshes only on every second frame. It could still show "3 : 20" after the 125.3 frame, catch up on the 59.6 frame and read "0 : 60", and the present checks would accept it. Once the comparison sits inside the loop, the first pass expects "2 : 5" and fails on "3 : 20". The second pass still expects "0 : 60", so the existing check keeps its full strength.

I pair each stopped value with its text and compare both after the same single frame. Calling `CountdownText` for the expected value would be shorter, but a mistake in that function would then appear on both sides of the comparison, so literal texts are safer. For the running state I reuse the level 1 world, where the timer is already counting and the briefing has probably been closed by then. Switching `timerr` on by hand in the stopped test would depend on whatever else may hold the countdown there.

The running value needs some care, because the frame itself takes time off it. From 90.3 the remainder is 30.3 s, and a short frame leaves it well above 29.5, so the text is "1 : 30" whether it is written before or after the subtraction. The timer must also be below 90.3 afterwards, which shows that this frame really counted. The time-out part sets `Timer` to 1.0 itself, so the extra frame does not disturb it.

@@ -28,12 +28,16 @@
     game::UIManager& ui = w.Ui();
     EXPECT_FALSE(ui.timerr) << "level 2 has no countdown";
     EXPECT_EQ(w.TextOf(kLabel), "3 : 20") << "the default 200 s";
-    for (float t : {125.3f, 59.6f}) {
-        ui.Timer = t;
+    const struct {
+        float seconds;
+        const char* text;
+    } stopped[] = {{125.3f, "2 : 5"}, {59.6f, "0 : 60"}};
+    for (const auto& c : stopped) {
+        ui.Timer = c.seconds;
         w.Frames(1);
-        EXPECT_EQ(ui.Timer, t) << "not running: it must not count";
+        EXPECT_EQ(ui.Timer, c.seconds) << "not running: it must not count";
+        EXPECT_EQ(w.TextOf(kLabel), c.text) << "one frame after setting " << c.seconds;
     }
-    EXPECT_EQ(w.TextOf(kLabel), "0 : 60");
 }
 
 TEST(Countdown, RunningOutFailsTheMissionOnceAndSilencesTheGame) {
@@ -46,6 +50,13 @@
     auto* reader = w.Game().Controller.Get();
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->CanControl);
+
+    // A running countdown's label is due in the next frame too. The 0.3 s on top keeps the time that
+    // frame takes off from changing the rounded seconds.
+    ui.Timer = 90.3f;
+    w.Frames(1);
+    EXPECT_LT(ui.Timer, 90.3f) << "running: it must count";
+    EXPECT_EQ(w.TextOf(kLabel), "1 : 30") << "one frame after setting 90.3";
 
     ui.Timer = 1.0f;
     w.Seconds(0.5);
